The fuzz target for the store's file reads an accepted store in one direction only and never looks a setting up by name, so two ordinary ways into LMDB's pages get no reading run on damaged files. It also cannot tell when it has stopped testing: if the check refused the untouched store, or a read found nothing in it, each input would still pass quietly. Accepted stores should also be read backwards and by name. An input that leaves the file as it was must pass the check, open, and give all its settings each way.

The target's promise is that LMDB survives whatever `store::check_file` lets through. For reading, that promise is tested narrowly at present: `read_all` opens one cursor and steps it with `MDB_NEXT` until that fails, touching a byte in every 512 of each value. A forward walk enters each leaf page at its first entry. It never has to go from a page to its left neighbour, and it never compares a key with anything.

Two other kinds of read take different routes through the same pages. A walk with `MDB_PREV` starts at the last entry and enters each earlier page from its end, so it depends on the entry count of a page in a way that the forward walk does not. A lookup with `mdb_get` chooses a branch by comparing keys, so it depends on the stored keys and their order. A program that keeps settings under names probably reads them mostly by name, which makes the lookup the more important of the two.

The second need is less obvious. When `check_file` returns anything but 0, the target returns 0 at once, and that is right for a damaged file. It is equally silent when the file is not damaged at all. If the check became too strict and refused the good store, nearly all inputs would end at that line, and the target would go on passing while testing almost nothing. The same holds if `open_store` gives a null pointer, or if the walk ends before its first setting, because `read_all` returns nothing that anyone could compare.

The good store itself is the natural reference for this. The bytes are already at hand in `good`, and the input has been applied to the copy in `file`, so `file == good` says exactly whether the input changed anything. I prefer that comparison to a test for an empty input, because a change that writes the byte already present also leaves a good file. The comparison goes over the file once per run, which is small beside writing the whole file with `pwrite`. For such a file I can demand three things: the check passes, the store opens, and the settings are all found.

For a damaged file I demand none of that. A changed byte may turn one name into another, and a file cut short may hold no settings, and the check may still rightly accept either. I also do not require the upward and downward counts to agree on a damaged store, since nothing in this file promises that they do. There the rule stays as it is: LMDB must survive the reads, and the counts are ignored.

To count the settings I need to know how many names there are. `change_settings` builds them as `"name"` plus `i % 30`, so the number becomes a constant, `kNames`, which the writing and the lookup both use. The good store probably goes through enough indices to cover all 30 names, and the names have no reason to be refused, so 30 is the count to expect. If the two places each had their own 30, changing one would make the target fail for no good reason.

The cursor loop moves into `walk`, which takes the step as an argument and returns how many settings it found. Each direction opens its own cursor. Reusing the first one would be shorter, but the forward walk leaves it at the end of the data, or wherever an error stopped it, and the backward walk would then depend on that leftover state. A fresh cursor stepped with `MDB_PREV` begins at the last entry, just as a fresh one stepped with `MDB_NEXT` begins at the first. The existing demand that `sum` is not 1 stays in the loop's function and so applies to both directions.

`look_up` only counts the names it finds. It does not go through the values again, because both walks have just read them and the search is what this route adds. `read_all` keeps the three counts in separate variables before comparing them. If the calls were joined by `&&`, a short upward walk would skip the other two reads, and those are most interesting on precisely such a damaged store.

Take an empty input, where `file` equals `good`. Today, if `check_file` returned `MDB_CORRUPTED` for it, the function would return 0 and the run would count as a success. With the new code `passed` is false while `unchanged` is true, so `FUZZ_REQUIRE` aborts. If the check returns 0, the counts must be 30, 30 and 30. Now take an input that cuts the file to nothing: `unchanged` is false, so whether the check refuses the file or the reads count 0 settings, the result is 0 as before.

The meaning of the input bytes does not change, so saved inputs still describe the same files. The empty input is the case that a replay should always include, because it pins the new demands on the good store. Beside it, one input that rewrites a byte with its own value and one that cuts the file would cover both sides of the comparison.

@@ -1,6 +1,7 @@
 // The store's file: LMDB survives whatever the check lets through. The input is changes to a good
 // store, so that pages stay pages: each is a position (three bytes) and a byte to put there, or,
-// with the position's highest bit, where the file is cut.
+// with the position's highest bit, where the file is cut. A store that is left as it was passes the
+// check and gives all its settings.
 #include "fuzz/target.h"
 
 #include "settings/store_check.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kMapSize = std::size_t{1} << 20;
+constexpr int kNames = 30; // how many settings the good store has
 // LMDB opens a path: of memory, so that no disk is waited for.
 const int memory = memfd_create("store", 0);
 const std::string path = "/proc/self/fd/" + std::to_string(memory);
@@ -44,7 +46,7 @@
     MDB_dbi settings = 0;
     FUZZ_REQUIRE(mdb_dbi_open(change, nullptr, 0, &settings) == 0);
     for (int i = from; i < to; ++i) {
-        std::string name = "name" + std::to_string(i % 30);
+        std::string name = "name" + std::to_string(i % kNames);
         std::string text(static_cast<std::size_t>(i * 211 % 5000), 'v');
         MDB_val key = bytes(name);
         MDB_val value = bytes(text);
@@ -67,26 +69,54 @@
     return file;
 }
 
-void read_all(MDB_env *store) {
+// How many settings a cursor of its own meets: from the first with MDB_NEXT, from the last with
+// MDB_PREV.
+int walk(MDB_txn *reading, MDB_dbi settings, MDB_cursor_op step) {
+    MDB_cursor *cursor = nullptr;
+    if (mdb_cursor_open(reading, settings, &cursor) != 0)
+        return 0;
+    MDB_val name{};
+    MDB_val value{};
+    std::size_t sum = 0;
+    int found = 0;
+    for (; mdb_cursor_get(cursor, &name, &value, step) == 0; ++found) {
+        const auto *text = static_cast<const unsigned char *>(value.mv_data);
+        for (std::size_t i = 0; i < value.mv_size; i += 512)
+            sum += text[i];
+    }
+    FUZZ_REQUIRE(sum != 1);
+    mdb_cursor_close(cursor);
+    return found;
+}
+
+// How many of the good store's settings are found by name.
+int look_up(MDB_txn *reading, MDB_dbi settings) {
+    int found = 0;
+    for (int i = 0; i < kNames; ++i) {
+        std::string name = "name" + std::to_string(i);
+        MDB_val key = bytes(name);
+        MDB_val value{};
+        if (mdb_get(reading, settings, &key, &value) == 0)
+            ++found;
+    }
+    return found;
+}
+
+// Whether each way of reading found as many settings as the good store has.
+bool read_all(MDB_env *store) {
     MDB_txn *reading = nullptr;
     if (mdb_txn_begin(store, nullptr, MDB_RDONLY, &reading) != 0)
-        return;
+        return false;
     MDB_dbi settings = 0;
-    MDB_cursor *cursor = nullptr;
-    if (mdb_dbi_open(reading, nullptr, 0, &settings) == 0 &&
-        mdb_cursor_open(reading, settings, &cursor) == 0) {
-        MDB_val name{};
-        MDB_val value{};
-        std::size_t sum = 0;
-        while (mdb_cursor_get(cursor, &name, &value, MDB_NEXT) == 0) {
-            const auto *text = static_cast<const unsigned char *>(value.mv_data);
-            for (std::size_t i = 0; i < value.mv_size; i += 512)
-                sum += text[i];
-        }
-        FUZZ_REQUIRE(sum != 1);
-        mdb_cursor_close(cursor);
+    bool complete = false;
+    if (mdb_dbi_open(reading, nullptr, 0, &settings) == 0) {
+        const int up = walk(reading, settings, MDB_NEXT);
+        const int down = walk(reading, settings, MDB_PREV);
+        const int by_name = look_up(reading, settings);
+        complete = up == kNames && down == kNames && by_name == kNames;
     }
     mdb_txn_abort(reading);
+    return complete;
 }
 
 void write_some(MDB_env *store) {
@@ -111,12 +141,18 @@
     }
     FUZZ_REQUIRE(ftruncate(memory, 0) == 0);
     FUZZ_REQUIRE(pwrite(memory, file.data(), file.size(), 0) == static_cast<ssize_t>(file.size()));
-    if (store::check_file(memory) != 0)
+    const bool unchanged = file == good;
+    const bool passed = store::check_file(memory) == 0;
+    FUZZ_REQUIRE(passed || !unchanged);
+    if (!passed)
         return 0;
     if (MDB_env *store = open_store(0)) {
-        read_all(store);
+        const bool complete = read_all(store);
+        FUZZ_REQUIRE(complete || !unchanged);
         write_some(store);
         mdb_env_close(store);
+    } else {
+        FUZZ_REQUIRE(!unchanged);
     }
     return 0;
 }
